The arms of the tower troops look unfinished. The archer's drawing arm is meant to cross the chest, but it comes straight out of the torso, because a sideways difference between a beam's two ends is ignored. Both archer arms, and the bomber's hanging arm, also stop at a blunt end with no hand. Please make the archer's arms run to the points given for them, and end every archer and bomber arm in a bone-coloured hand. The sleeves should narrow towards the wrist, the bomber's throwing arm included. The bow must keep its shape.

AddBeam takes two points in space but uses only their y and z for the beam's length and angle. It computes the length from d.y and d.z, turns the box about x alone and places it at the midpoint. Its own comment admits that a difference in x changes neither length nor angle. That is harmless for the bow, whose points all have x = 0, but both arms in ArcherBody are given points with different x values.

The drawing arm shows the effect best. It goes from (-0.2, 0.3, 0) to (-0.05, 0.3, 0.2), so the function sees a beam 0.2 long, turned by 90 degrees and centred at x = -0.125. The result runs straight along z and covers x from -0.175 to -0.075. The torso is 0.26 deep at its top, so its front lies near z = 0.13, and the arm is a stub that comes about 0.07 out of the chest. The comment in ArcherBody says this arm is drawn across the chest, and the mesh does not do that.

The second gap is hands. The throwing arm in BomberArm has a bone-coloured box as its fist, but the archer's arms are plain beams, and the bomber's hanging arm is a single TaperedBox that stops at y = -0.1. That hanging arm narrows from 0.14 to 0.12, while the throwing arm is 0.13 thick along its whole length, so the bomber's two sleeves do not match.

I fix the direction inside AddBeam and leave the points in ArcherBody alone, because those points already say what is wanted. Place accepts Euler degrees, and the engine's Euler builds a glm quaternion from them, which applies the turn about x first and the turn about z last. A turn about x by the angle between the beam and the x-y plane, followed by a turn about z, therefore reaches any direction. The x passed to atan2 is negated because a positive turn about z carries +y towards -x.

Turning about x and then about y would also reach every direction. I prefer z, because with d.x = 0 and a rising beam the z turn is zero and the x turn is the angle used today. Each segment of the bow rises in y at x = 0, so it keeps its length and its direction. Its call passes 0.045 for both ends, which makes the TaperedBox an ordinary box of the same size.

For the drawing arm, the new lines see a difference of (0.15, 0, 0.2). The part in the x-y plane is 0.15, so the beam is 0.25 long, turned by about 53.1 degrees about x and -90 degrees about z. That carries +y onto (0.6, 0, 0.8), and the sleeve ends at x = -0.05, z = 0.2. The first stretch still lies mostly inside the torso, as it should for an arm that starts at the shoulder. The other arm changes much less: it grows from 0.35 to about 0.354 long and drifts from x = 0.25 to 0.3, where today it stays at 0.275.

The narrowing sleeve comes from building the beam with TaperedBox, which stands on its base, so the beam is placed at `from` and no longer at the midpoint. The hand belongs in a small helper for arms, because four arms need the same pair of pieces. The hand is itself a short beam along the arm's direction, centred on the given point and 0.02 wider than the wrist, so it covers the end of the sleeve and the angles are computed in one place. The helper normalises the arm's direction, so its two points must differ, and they do in all four calls.

The hanging arm points straight down, which is the case to check for the angles. Its difference is (0, -0.45, 0), so the x turn is 0 and the z turn is half a circle. The sleeve keeps its present outline, 0.14 wide at y = 0.35 and 0.12 at y = -0.1. The hand is a 0.14 cube centred at y = -0.1, so the arm now reaches down to -0.17.

In BomberArm the hand must stay where the fist is now, at 0.27 in y and z, because the bomb, the fuse and the spark are placed by fixed numbers above it. I aim the arm at that point and not at (0.25, 0.25), which leans it by about 34.1 degrees instead of 33.7. Its widths become those of the hanging arm, so the hand grows from 0.12 to 0.14. The comment there has to speak of the hand instead of the beam's end.

A test can build the meshes through TroopRecipes, which keeps its names. It should find bone-coloured vertices of archer_body around (-0.05, 0.3, 0.2) and (0.3, 0.3, 0.35), and the lowest bone-coloured vertex of bomber_body near y = -0.17. SignedVolume should stay positive for the three changed meshes, and the extents of archer_bow should be what they are today. The archer's hands now reach about 0.05 past the old arm ends, so how the bow sits in the front hand probably deserves a look in the game, since its position is probably set by the troop's template.

@@ -12,16 +12,32 @@
 // Degrees in one radian: the angles from atan2 are radians, while Place is given degrees.
 constexpr float kDegrees = 57.29578f;
 
-// A beam from `from` to `to` in the y-z plane (x taken from `from`).
-void AddBeam(ModelBuilder& m, const Vec3& from, const Vec3& to, float thickness, Color color) {
-    // The box is built upright along y and turned about x, which carries +y towards +z, hence
-    // atan2(z, y) and not the usual order. From (0, -0.35, -0.15) to (0, 0.25, 0.25) the
-    // difference is 0.6 up and 0.4 forward: 0.72 long, turned by 33.7 degrees. A difference in x
-    // changes neither length nor angle; the beam then lies at the mean x.
+// A square beam from `from` to `to`, in any direction: `thickness` wide at `from` and
+// `endThickness` wide at `to`.
+void AddBeam(ModelBuilder& m, const Vec3& from, const Vec3& to, float thickness,
+             float endThickness, Color color) {
+    // The beam is built upright along y, then turned about x and last about z. The turn about x
+    // leans it towards +z, by the angle between the beam and the x-y plane. The turn about z
+    // brings it to its direction within that plane; it carries +y towards -x, hence the negated
+    // x. From (-0.2, 0.3, 0) to (-0.05, 0.3, 0.2) the difference is 0.15 sideways and 0.2
+    // forward: 0.25 long, turned by 53.1 degrees about x and by -90 about z.
     const Vec3 d = to - from;
-    const float length = std::sqrt(d.y * d.y + d.z * d.z);
-    m.Add(Box({thickness, length, thickness}),
-          Place((from + to) * 0.5f, {std::atan2(d.z, d.y) * kDegrees, 0, 0}), color);
+    const float inPlane = std::hypot(d.x, d.y);
+    m.Add(TaperedBox({thickness, thickness}, {endThickness, endThickness},
+                     std::hypot(inPlane, d.z)),
+          Place(from, {std::atan2(d.z, inPlane) * kDegrees, 0, std::atan2(-d.x, d.y) * kDegrees}),
+          color);
+}
+
+// An arm from `shoulder` to a hand centred on `hand`; the two points must differ.
+void AddArm(ModelBuilder& m, const Vec3& shoulder, const Vec3& hand, float shoulderWidth,
+            float wristWidth) {
+    AddBeam(m, shoulder, hand, shoulderWidth, wristWidth, kPlain);
+    // The hand is a cube in line with the arm, 0.02 wider than the wrist, so it covers the end of
+    // the sleeve.
+    const float size = wristWidth + 0.02f;
+    const Vec3 half = glm::normalize(hand - shoulder) * (size * 0.5f);
+    AddBeam(m, hand - half, hand + half, size, size, kBone);
 }
 
 // Two legs standing on `floor` (below the body's origin), 0.45 m long.
@@ -60,10 +76,11 @@
     m.Add(TaperedBox({0.36f, 0.22f}, {0.44f, 0.26f}, 0.7f), Place({0, -0.35f, 0}));
     m.Add(Box({0.4f, 0.06f, 0.25f}), Place({0, -0.28f, 0}), kLeather);
     m.Add(Cylinder(0.07f, 0.07f, 0.2f, 6), Place({0, 0.35f, 0}), kBone);
-    // The arms are not mirrored: the one on the +x side reaches forward to z = 0.35, the other is
-    // drawn across the chest and ends at 0.2.
-    AddBeam(m, {0.25f, 0.3f, 0}, {0.3f, 0.3f, 0.35f}, 0.1f, kPlain);
-    AddBeam(m, {-0.2f, 0.3f, 0}, {-0.05f, 0.3f, 0.2f}, 0.1f, kPlain);
+    // The arms are not mirrored: the one on the +x side reaches forward to a hand at z = 0.35, the
+    // other slants across the chest, from x = -0.2 at the shoulder to a hand at x = -0.05 and z =
+    // 0.2.
+    AddArm(m, {0.25f, 0.3f, 0}, {0.3f, 0.3f, 0.35f}, 0.1f, 0.08f);
+    AddArm(m, {-0.2f, 0.3f, 0}, {-0.05f, 0.3f, 0.2f}, 0.1f, 0.08f);
     // The tilt of 20 degrees about z leans the top towards -x; the two bone slips share it to stay
     // in line.
     m.Add(Cylinder(0.08f, 0.09f, 0.5f, 6), Place({-0.1f, -0.15f, -0.17f}, {0, 0, 20}), kLeather);
@@ -96,7 +113,7 @@
         const float y = -0.5f + float(i) / kSegments;
         return Vec3{0, y, 0.14f * (1 - 4 * y * y)};
     };
-    for (int i = 0; i < kSegments; ++i) AddBeam(m, at(i), at(i + 1), 0.045f, kPlain);
+    for (int i = 0; i < kSegments; ++i) AddBeam(m, at(i), at(i + 1), 0.045f, 0.045f, kPlain);
     m.Add(Box({0.012f, 1.0f, 0.012f}), Place({0, 0, 0}), kBone);
     m.Add(Box({0.06f, 0.14f, 0.07f}), Place({0, 0, 0.14f}), kLeather);
     return std::move(m).Build();
@@ -330,7 +347,8 @@
     m.Add(Box({0.07f, 0.8f, 0.02f}), Place({0, 0, 0.185f}, {0, 0, -35}), kDark);
     // Just the arm on the -x side is part of the body; the throwing arm is a mesh of its own, so
     // it can move separately.
-    m.Add(TaperedBox({0.12f, 0.12f}, {0.14f, 0.14f}, 0.45f), Place({-0.3f, -0.1f, 0}));
+    // The arm hangs straight down; its hand reaches from -0.03 to -0.17.
+    AddArm(m, {-0.3f, 0.35f, 0}, {-0.3f, -0.1f, 0}, 0.14f, 0.12f);
     m.Add(Cylinder(0.08f, 0.08f, 0.2f, 6), Place({0, 0.35f, 0}), kBone);
     return std::move(m).Build();
 }
@@ -357,11 +375,10 @@
 // The throwing arm, raised from the shoulder with a lit bomb in its fist.
 Mesh BomberArm() {
     ModelBuilder m("bomber_arm");
-    // The pieces follow the beam's upper end at (0.25, 0.25) in y and z: the fist covers it, the
-    // bomb rests above, the fuse starts inside the bomb's top at 0.51 and the spark sits on the
-    // fuse's end at 0.58. Moving the beam means moving them all.
-    AddBeam(m, {0, -0.35f, -0.15f}, {0, 0.25f, 0.25f}, 0.13f, kPlain);
-    m.Add(Box({0.12f, 0.12f, 0.12f}), Place({0, 0.27f, 0.27f}), kBone);
+    // The pieces follow the hand, centred at (0.27, 0.27) in y and z: the bomb rests above it, the
+    // fuse starts inside the bomb's top at 0.51 and the spark sits on the fuse's end at 0.58.
+    // Moving the hand means moving them all. The widths are those of the arm on the body.
+    AddArm(m, {0, -0.35f, -0.15f}, {0, 0.27f, 0.27f}, 0.14f, 0.12f);
     m.Add(Sphere(0.13f, 1), Place({0, 0.38f, 0.35f}), kDark);
     m.Add(Cylinder(0.02f, 0.02f, 0.08f, 4), Place({0, 0.5f, 0.35f}), kLeather);
     m.Add(Sphere(0.035f, 0), Place({0, 0.59f, 0.35f}), kGold);
